When BurstsOfPushesAndCancelsLoseNoTaskAndKeepTheOrder fails, its output rarely says what went wrong. A wrong order prints two long lists that are cut off early and can look identical. A task that should be cancelled but is not fails without its number or round. The failures should say which task is at fault and where the order first breaks, so that an intermittent fault can be diagnosed from one log.

The burst test compares two vectors with ASSERT_EQ(order, expected) and adds only the round. The expected vector holds every i below 3000 that is not a multiple of 3, so it has 2000 elements. When the comparison fails, googletest prints both containers but stops after the first few dozen elements. A fault deeper in the queue therefore shows two lists with the same visible start. The check is right, but its message hides the one fact that matters. The loop over the cancelled tasks is worse: its ASSERT_EQ on GetState() names neither the round nor the index i.

Suppose tasks 1501 and 1502 run in swapped order. Today both printed lists begin 1, 2, 4, 5 and are cut off long before the difference, so the log only proves that something differs in that round. With the new check the message reads "2000 tasks ran, 2000 expected; position 1000: task 1502 ran, task 1501 expected". If the body of the last task, 2999, does not run although the task has ended, the message gives 1999 tasks against 2000, and says that nothing ran at position 1999 where task 2999 was expected.

I put the comparison into a small function, RanInOrder, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. This keeps one fatal assertion per round, and the round is still streamed after it. Comparing element by element with ASSERT_EQ inside the test would also name a position. It would need a separate size check first, though, and when that check failed, it would hide where the lists part. Printing both vectors in full would bury the difference in thousands of numbers.

The two vectors can differ in length as well as in content, so the scan stops at the end of the shorter one. It reports success only when it has reached the end of both, which is exactly vector equality, so the check is neither looser nor stricter than before. If order is a prefix of expected, the message says that nothing ran at that position. If order has extra entries at the end, it says that no task was expected there. A cancelled task that runs anyway appears by its own number: if task 300 runs in its turn, position 200 shows task 300 where task 301 was expected.

The check on cancelled tasks keeps its condition and its place after the order check, and only gains the round and the task number. Nothing changes while the test passes. These messages cover tasks that ran wrongly or ended without running. A task that stays pending for good would probably block an earlier wait instead, and I leave that alone. The passing rounds already exercise the success path of RanInOrder, so I see no need for a separate test of the failure text.

@@ -52,6 +52,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the tasks ran in the expected order. A failure names the first
+// position that differs: gtest prints only the start of a long vector, where
+// both usually look the same.
+testing::AssertionResult RanInOrder(const std::vector<int>& ran, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at])
+        ++at;
+    if (at == ran.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ran.size() << " tasks ran, " << expected.size() << " expected; position " << at << ": ";
+    if (at < ran.size())
+        failure << "task " << ran[at] << " ran, ";
+    else
+        failure << "nothing ran, ";
+    if (at < expected.size())
+        failure << "task " << expected[at] << " expected";
+    else
+        failure << "no task expected";
+    return failure;
 }
 
 } // namespace
@@ -136,9 +159,10 @@
         for (int i = 0; i < 3000; ++i)
             if (i % 3 != 0)
                 expected.push_back(i);
-        ASSERT_EQ(order, expected) << "round " << round;
+        ASSERT_TRUE(RanInOrder(order, expected)) << "round " << round;
         for (int i = 0; i < 3000; i += 3)
-            ASSERT_EQ(tasks[i]->GetState(), TaskState::Cancelled);
+            ASSERT_EQ(tasks[i]->GetState(), TaskState::Cancelled)
+                << "round " << round << ": task " << i << " was cancelled while the worker was held";
     }
 }
 
